The portal test seeds its progress file with no level won, so a win that wiped the progress of other levels would go unnoticed. Check that winning a level keeps the flags of levels won earlier, on a first win and on a repeat win.

The portal test writes "000000", then the lines "2" and "1", before each run. Its comment says that only the played level's flag, at index state - GS_LEVEL_0, may change. The seed cannot prove that: the other five flags are already '0', so a win that rebuilds the flag line from zeros and sets its own flag leaves the same bytes as a win that keeps the line. A player who has finished several levels would lose progress under the first behaviour, and this seed hides the difference.

I want a seed in which every other flag is '1'. Changing the existing seed to that would lose the simple case of an empty record, and looping over two seeds inside the portal test would repeat its long runs for every level. A separate test on GS_LEVEL_2 is cheaper. Both tests need the same file layout with different flags, so the fixture gets a small helper that takes the flags and writes the two remaining lines. The portal test calls it with "000000" and still writes exactly the bytes it writes today.

The new test runs twice. In the first run GS_LEVEL_2's own flag is '0' and the other five are '1'; in the second all six are '1', which is a level won again. Both must end with "111111" and the other two lines intact. A win that cleared the other flags would leave a single '1' among five '0's. From "000000" that is the correct result, but here it fails the comparison. The second run also catches a win that toggles its flag instead of setting it.

Each run lasts up to 300 frames, which at 1/60 s per frame is 5 s and leaves room for the three-second wait after the win. I also expect GS_LEVEL_3 as the next state, so an unchanged file in the second run cannot pass merely because the portal was missed. The program most likely sets just the one flag already, so I expect no change outside the tests.

@@ -50,6 +50,11 @@
 	}
 	// The progress file the portal tests seed before a run and compare byte for byte after it.
 	fs::path Progress() const { return home_ / "Documents" / "Velmont" / "Inkwell" / "States.txt"; }
+	// Writes the progress file with these level flags, followed by the same two lines every time.
+	void SeedProgress(const std::string& flags) const
+	{
+		std::ofstream(Progress(), std::ios::binary) << flags + "\r\n2\r\n1";
+	}
 
 	// Runs `state` on the objects for `frames` frames.
 	void Play(u32 state, const std::vector<Obj>& objects, int frames)
@@ -270,7 +275,7 @@
 		Reset();
 		// Each run starts from the same progress. Only the played level's flag, at index state -
 		// GS_LEVEL_0, may change; the other lines and the CR LF endings must survive.
-		std::ofstream(Progress(), std::ios::binary) << "000000\r\n2\r\n1";
+		SeedProgress("000000");
 		int wonAt = 0;
 		S().afterUpdate = [&](int frame) {
 			if (View(state).vars.won && !wonAt)
@@ -288,6 +293,22 @@
 	}
 	// Checked once after every level has been won: no States.txt.tmp is left beside the file.
 	EXPECT_FALSE(fs::exists(Progress().string() + ".tmp"));
+}
+
+TEST_F(LevelMechanics, AWinKeepsTheFlagsOfTheLevelsWonBefore)
+{
+	// Every other level is won already; the played one is won for the first time, then once more.
+	for (char ownFlag : {'0', '1'})
+	{
+		SCOPED_TRACE(ownFlag);
+		Reset();
+		std::string flags = "111111";
+		flags[static_cast<size_t>(GS_LEVEL_2 - GS_LEVEL_0)] = ownFlag;
+		SeedProgress(flags);
+		Play(GS_LEVEL_2, Floor(-600, -445, {{TYPE_PORTAL, -600, -442}}), 300);
+		EXPECT_EQ(R().next, GS_LEVEL_3);
+		EXPECT_EQ(SaveFileRead(Progress()), std::string("111111\r\n2\r\n1"));
+	}
 }
 
 TEST_F(LevelMechanics, WinningWithoutAProgressFileGoesOnAndSaysSo)
